The 2D view handles x and y as separate copies of the same arithmetic. Pixel conversion, the extent, scale and far-edge formulas, the zoom margin, panning and the usability checks are each spelled out per axis, with long chains of long double casts. The copies differ only in the sign of the scale and in where pixel counting starts, so a correction to one axis is easily forgotten on the other. Please state each of these rules in one place for both axes. The public functions and globals stay as they are, and every result must remain identical to the last bit.

The view lives in global doubles: near edges ViewX1 and ViewY1, far edges ViewX2 and ViewY2, the extents, and the scales. Almost every function that touches them has an x line and a y line saying the same thing. WorldToPixelX and WorldToPixelY are the plainest case: both subtract the near edge in long double and divide by the scale, and the y version then adds PlotHeight. The inverse pair, the extents, the scales, the far edges, the zoom margins and the pan all repeat that pattern.

The real difference between the axes is small. Columns count from the near edge, while rows count from the far edge, so the y scale is negative and the near edge sits at row PlotHeight instead of at column 0. Today that fact is spread over three formulas: the added PlotHeight in one conversion, the subtracted PlotHeight in the other, and the minus sign in the computation of ScaleY. Nothing ties these together, and someone changing one of them has to find the other two.

I therefore want one small type for an axis, TAxis, which holds references to the globals that belong to it, a reference to its pixel count, and a Direction of 1 or -1. The near edge's pixel follows from Direction, and so does the sign of the scale. Two constants, AxisX and AxisY, bind it to the existing variables, and the public functions delegate to them.

The more obvious design would be to move the edges, extent and scale into the type as plain members and drop the loose globals. I rule that out because ViewX1, ScaleX and the rest are declared extern in the header, and other code such as the find dialog reads ViewX2 directly. References let the formulas be shared while every reader keeps its variable. Both objects are constexpr and refer to variables with static storage, so there is no initialisation order to worry about, and the compiler can probably resolve the references to fixed addresses. That matters a little, because the conversions are called while sampling and drawing.

The hard requirement is that results do not change in any bit, so each shared expression has to round where the old one did. For x, the conversion to a pixel now adds a NearPixel of 0, which is exact in long double and cannot alter the rounded integer. The conversion back subtracts 0 from an int before the multiplication, which is exact as well. For y, both expressions are the present ones with PlotHeight supplied through NearPixel.

The scale needs more care. ScaleY is now the negated height divided by PlotHeight. I multiply the extent by Direction first and divide by the pixel count afterwards, so the numerator is exactly the same negated value. Multiplying by 1 or -1 is exact, and there is still a single division and a single rounding to double. Folding the sign into the integer divisor would agree for ordinary sizes, but it would differ for a pixel count of zero, so I keep the sign on the numerator.

For the far edge and the extent I can use Advance and Minus from Arith80.h. Advance adds two doubles in long double and rounds once, which is what the far-edge lines write out by hand. Its name speaks of a sampling step, but a second helper with the same body would only bring back the kind of copy I am trying to remove.

A concrete case for the conversions: take x from 0 to 100 and y from -50 to 50 on a 400 by 400 plot. ScaleX is 0.25 and ScaleY is -0.25. Column 100 gives 100 × 0.25 + 0 = 25, and row 100 gives (100 - 400) × -0.25 - 50 = 25. Through the axis type the y case has NearPixel 400 and the x case has NearPixel 0, so both products and sums are the same numbers. In the other direction, y = 25 gives 75 / -0.25 + 400 = 100, both before and after.

Panning is the same operation on both axes: the near edge moves by the world distance between two pixels, and the far edge follows from the unchanged extent. The old code adds the near edge after taking the difference. The new code passes the difference to MoveNear, which adds it to the near edge, and that addition is commutative, so the rounding is the same. In the view above, a drag from column 200 to column 201 moves x1 from 0 to -0.25 and x2 from 100 to 99.75 either way. The old code computes both new near edges before storing either, but neither axis reads the other's values, so handling x completely and then y is safe.

Zooming is where I must resist sharing too much. The width grows by twice the margin directly, whereas the height is taken from its two moved edges, because with equal scales y2 follows from the new width. Forcing both through one path could shift the last bit of one of them. So I share the margin formula and the near-edge move, and leave the two extent rules distinct, with a short comment saying why. The equal-scales expression for y2 is term for term what EqualScaleExtent computes, so I call that instead of repeating it.

For a zoom example, take both ranges from 0 to 30, k = 2 and independent scales. The margin is 30 × 10 × 2 / 300 = 2 on each axis. x1 becomes -2 and the width 34, so x2 is rebuilt as 32. y1 becomes -2 and y2 becomes 32, which gives a height of 34. The old and the new lines arrive at the same values. MoveNear receives the negated margin, and adding a negated number rounds exactly as subtracting it does.

ViewUsable also splits well by axis. Finite and nonzero extent and scale, distinct edges, and edges that survive being formatted and read back are demands on each axis alone. The one asymmetric rule is that x1 must lie left of x2, while y may run either way, so that comparison stays in ViewUsable itself. The checks run in a different order than before, but the answer is still true only when all of them hold. The plot builder refuses a view on that answer, so the set of refused views must not move, and it does not.

Nothing changes for callers: the functions keep their signatures, and the globals remain ordinary variables that can be written directly. RecomputeScales, RecomputeFarEdges and RecomputeViewFromEdges keep their roles and call the axis operations for x and then y. The grid step stays outside the axis type, since it belongs to the whole view. The opening comment should mention TAxis, so that a reader looks there first for a formula.

Tests should compare doubles exactly, not within a tolerance, because a moved rounding is the only likely way for this to go wrong. Useful cases are both conversions on a plot whose width and height differ, a pan on both axes at once, and a zoom in and out with and without equal scales, using extents that are not round in binary. For ViewUsable I would pin that a reversed y range is accepted, that a reversed x range is refused, and that equal edges on either axis are refused.

@@ -5,7 +5,8 @@
  * ViewY2 and row PlotHeight is ViewY1. A change to the edges or extents must end by recomputing
  * the scales, from the edges (RecomputeViewFromEdges) or from the near edges and extents
  * (RecomputeFarEdges), before any conversion. Sums are taken in long double and rounded back to
- * double once.
+ * double once. The rules that x and y share are written once, in TAxis; AxisX and AxisY bind them
+ * to these globals.
  */
 #include "plot2d/View2D.h"
 #include "texts/Texts.h"
@@ -29,6 +30,71 @@
 
 namespace {
 constexpr long double PixelLimit = 1 << 30; // far outside any area, safe for drawing
+
+// One axis of the view. The references name the globals above: the near edge is x1 or y1, the far
+// edge x2 or y2, and Pixels the plot's size along the axis. Direction is 1 where pixels count from
+// the near edge (the columns of x) and -1 where they count from the far edge (the rows of y); the
+// scale takes its sign.
+struct TAxis {
+    double &Near, &Far, &Extent, &Scale;
+    const int& Pixels;
+    int Direction;
+
+    // The pixel coordinate of the near edge.
+    int NearPixel() const { return Direction < 0 ? Pixels : 0; }
+
+    int ToPixel(double world) const {
+        return RoundPixel((static_cast<long double>(world) - Near) / Scale + NearPixel());
+    }
+
+    double ToWorld(int pixel) const {
+        return static_cast<double>(static_cast<long double>(pixel - NearPixel()) * Scale + Near);
+    }
+
+    void ExtentFromEdges() const { Extent = Minus(Far, Near); }
+
+    void FarFromExtent() const { Far = Advance(Near, Extent); }
+
+    // World units per pixel, negative where the pixels count from the far edge.
+    void ScaleFromExtent() const {
+        Scale = static_cast<double>(static_cast<long double>(Extent) * Direction / Pixels);
+    }
+
+    // Moves the near edge alone; the far edge or the extent is then the caller's to renew.
+    void MoveNear(long double distance) const { Near = static_cast<double>(Near + distance); }
+
+    // Moves both edges so that the world point at pixel `from` comes to pixel `to`; the extent,
+    // and with it the scale, stays.
+    void Pan(int from, int to) const {
+        MoveNear(static_cast<long double>(ToWorld(from)) - ToWorld(to));
+        FarFromExtent();
+    }
+
+    // How far each side moves out in a zoom by k: k/30 of the extent.
+    long double ZoomMargin(int k) const {
+        return static_cast<long double>(Extent) * 10 * k / 300;
+    }
+
+    // Beyond a finite, nonzero extent and scale and distinct edges, each edge must also read back
+    // as a finite number from its formatted text.
+    bool Usable() const {
+        for (const double v : {Extent, Scale})
+            if (!std::isfinite(v) || v == 0) return false;
+        if (Near == Far) return false;
+        for (const double edge : {Near, Far}) {
+            if (!std::isfinite(edge)) return false;
+            try {
+                if (!std::isfinite(StrToFloat(FormatNumber(edge)))) return false;
+            } catch (const ConversionError&) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr TAxis AxisX{ViewX1, ViewX2, ViewWidth, ScaleX, PlotWidth, 1};
+constexpr TAxis AxisY{ViewY1, ViewY2, ViewHeight, ScaleY, PlotHeight, -1};
 }
 
 // NaN gives 0, and values beyond ±2^30 are clamped so the conversion to int cannot overflow.
@@ -40,19 +106,19 @@
 }
 
 int WorldToPixelX(double x) {
-    return RoundPixel((static_cast<long double>(x) - ViewX1) / ScaleX);
+    return AxisX.ToPixel(x);
 }
 
 int WorldToPixelY(double y) {
-    return RoundPixel((static_cast<long double>(y) - ViewY1) / ScaleY + PlotHeight);
+    return AxisY.ToPixel(y);
 }
 
 double PixelToWorldX(int i) {
-    return static_cast<double>(static_cast<long double>(i) * ScaleX + ViewX1);
+    return AxisX.ToWorld(i);
 }
 
 double PixelToWorldY(int j) {
-    return static_cast<double>(static_cast<long double>(j - PlotHeight) * ScaleY + ViewY1);
+    return AxisY.ToWorld(j);
 }
 
 double EqualScaleExtent(double a, double b) {
@@ -79,45 +145,33 @@
     ScaleX = v.ScaleX, ScaleY = v.ScaleY, GridStep = v.Step;
 }
 
-// Beyond finite, nonzero extents and scales and distinct edges, each edge must also read back as a
-// finite number from its formatted text.
+// Each axis must be usable by itself, and the left edge must lie left of the right one; the y
+// range may run either way.
 bool ViewUsable() {
-    for (const double v : {ViewWidth, ViewHeight, ScaleX, ScaleY})
-        if (!std::isfinite(v) || v == 0) return false;
-    if (ViewX1 == ViewX2 || ViewY1 == ViewY2) return false;
-    if (!(ViewX1 < ViewX2)) return false; // the left edge right of the right one
-    for (const double edge : {ViewX1, ViewX2, ViewY1, ViewY2}) {
-        if (!std::isfinite(edge)) return false;
-        try {
-            if (!std::isfinite(StrToFloat(FormatNumber(edge)))) return false;
-        } catch (const ConversionError&) {
-            return false;
-        }
-    }
-    return true;
+    return AxisX.Usable() && AxisY.Usable() && ViewX1 < ViewX2;
 }
 
 namespace {
 
 // The scales and the grid step of the extents.
 void RecomputeScales() {
-    ScaleX = static_cast<double>(static_cast<long double>(ViewWidth) / PlotWidth);
-    ScaleY = static_cast<double>(-static_cast<long double>(ViewHeight) / PlotHeight);
+    AxisX.ScaleFromExtent();
+    AxisY.ScaleFromExtent();
     GridStep = ComputeGridStep();
 }
 
 // The far edges from the near ones and the extents, then the scales.
 void RecomputeFarEdges() {
-    ViewX2 = static_cast<double>(static_cast<long double>(ViewX1) + ViewWidth);
-    ViewY2 = static_cast<double>(static_cast<long double>(ViewY1) + ViewHeight);
+    AxisX.FarFromExtent();
+    AxisY.FarFromExtent();
     RecomputeScales();
 }
 
 } // namespace
 
 void RecomputeViewFromEdges() {
-    ViewWidth = Minus(ViewX2, ViewX1);
-    ViewHeight = Minus(ViewY2, ViewY1);
+    AxisX.ExtentFromEdges();
+    AxisY.ExtentFromEdges();
     RecomputeScales();
 }
 
@@ -185,17 +239,15 @@
 // Each side moves out by k/30 of the extent (in by that for negative k): width 30 and k = 1 give
 // dX = 1, so x1 drops by 1 and the width becomes 32.
 void ZoomView(int k, bool equalScales) {
-    const long double dX = static_cast<long double>(ViewWidth) * 10 * k / 300;
-    const long double dY = static_cast<long double>(ViewHeight) * 10 * k / 300;
-    ViewX1 = static_cast<double>(ViewX1 - dX);
+    const long double dX = AxisX.ZoomMargin(k);
+    const long double dY = AxisY.ZoomMargin(k);
+    // The width grows by its margins; the height is taken from the moved edges, because with equal
+    // scales y2 follows the new width.
+    AxisX.MoveNear(-dX);
     ViewWidth = static_cast<double>(ViewWidth + 2 * dX);
-    ViewY1 = static_cast<double>(ViewY1 - dY);
-    if (equalScales)
-        ViewY2 = static_cast<double>(static_cast<long double>(ViewWidth) * PlotHeight / PlotWidth +
-                                     ViewY1);
-    else
-        ViewY2 = static_cast<double>(ViewY2 + dY);
-    ViewHeight = Minus(ViewY2, ViewY1);
+    AxisY.MoveNear(-dY);
+    ViewY2 = equalScales ? EqualScaleExtent(ViewWidth, ViewY1) : static_cast<double>(ViewY2 + dY);
+    AxisY.ExtentFromEdges();
     // Rebuilds ViewY2 from ViewY1 and the height just taken, so both far edges agree with the
     // extents.
     RecomputeFarEdges();
@@ -204,14 +256,8 @@
 // Shifts the near edges by the world distance from the drag start to (x, y), then makes (x, y) the
 // new start so successive calls add up; the extents are unchanged, so the scales stay valid.
 void PanView(int x, int y) {
-    const long double newX1 =
-        static_cast<long double>(PixelToWorldX(DragStartX)) - PixelToWorldX(x) + ViewX1;
-    const long double newY1 =
-        static_cast<long double>(PixelToWorldY(DragStartY)) - PixelToWorldY(y) + ViewY1;
-    ViewX1 = static_cast<double>(newX1);
-    ViewY1 = static_cast<double>(newY1);
-    ViewX2 = static_cast<double>(static_cast<long double>(ViewX1) + ViewWidth);
-    ViewY2 = static_cast<double>(static_cast<long double>(ViewY1) + ViewHeight);
+    AxisX.Pan(DragStartX, x);
+    AxisY.Pan(DragStartY, y);
     DragStartX = x;
     DragStartY = y;
 }
